The log benchmark says the cost per notification should stay flat as the log grows, yet it ends with status 0 however much the last block costs. Let an optional second argument cap that growth relative to the first block, so that a script can detect a slowdown.

The header comment states the expectation that the cost stays flat as the log grows, but the program only prints figures. After the closing KAVELO-BENCH line with `lastBlockUs` and `firstBlockUs`, main returns 0 unconditionally. If the first block costs 1.50 µs per notification and the last 6.00, somebody has to read the output to notice, because a calling script sees success.

I want the check to be opt-in, since an acceptable ratio depends on the machine and on the number of notifications. The first argument already sets that number, so a second one for the largest allowed ratio fits the existing style. A fixed built-in limit would make runs fail that succeed today. I compare the two values the KAVELO-BENCH line already reports, so the verdict can be checked against the output. They are probably wall-clock figures and therefore noisier than processor time, so the caller should choose a generous limit.

With a limit of 3, the example above fails: 6.00 is greater than 4.50, so the program reports a factor of 4.00 on standard error and returns 1. With a limit of 4 the cost exactly reaches 6.00, which is still allowed, and the status is 0. Without a second argument `growthLimit` stays 0 and the comparison is skipped. Multiplying the first cost by the limit keeps division out of the decision itself.

A malformed limit must not silently disable the check. Text that is not a number, zero, a negative value and NaN are all rejected with status 2, before the form is built, so that no long run is wasted. The one difference for existing invocations is that a second argument, ignored until now, takes on a meaning. Both messages go to standard error, so the report on standard output keeps its format. The header comment has to describe the arguments and the statuses. Worth trying by hand are a tiny limit such as 0.001, which should give 1, and a word in place of the number, which should give 2.

@@ -2,6 +2,8 @@
 // every 100 as a live window would. Prints the cost per notification for each block of 100,000,
 // in all, in the handler (log insert), in the event passes (painting) and in processor time: it
 // should stay flat as the log grows. Run by hand: QT_QPA_PLATFORM=offscreen (or on a display).
+// Optional arguments: the number of notifications, then the growth limit. With a limit the exit
+// status is 1 when the last block costs more than that many times the first, 2 for a bad limit.
 #include "logview.h"
 #include "uKaveloDemo.h"
 
@@ -43,6 +45,15 @@
     QApplication application(argc, argv);
     const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int block = std::max(1, total / 10);
+    double growthLimit = 0; // 0: the growth is not checked
+    if (argc > 2) {
+        bool valid = false;
+        growthLimit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(growthLimit > 0)) {
+            std::fprintf(stderr, "the growth limit must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     TKaveloDemoForm form;
     form.show();
@@ -96,5 +107,10 @@
     std::printf("KAVELO-BENCH\tdemo log: per notification, last %s\t%.2f\tµs"
                 "\tdemo log: per notification, first %s\t%.2f\n",
         qPrintable(blockText), lastBlockUs, qPrintable(blockText), firstBlockUs);
+    if (growthLimit > 0 && lastBlockUs > growthLimit * firstBlockUs) {
+        std::fprintf(stderr, "the last block costs %.2f times the first, the limit is %.2f\n",
+            lastBlockUs / firstBlockUs, growthLimit);
+        return 1;
+    }
     return 0;
 }
